The page that the browser check renders leaves gaps. None of its message lines contains `<`, `>` or `&`. The ampersands in its text lines never spell an entity, so an unescaped one would still look right. No line carries a time stamp, and no block is dumped that holds the characters needing escapes. Extend the run so that the page and the text file also cover stamped lines, such characters in Message, Inform and Error lines, entity-like request text, and dumps of every printable character. Both files must still hold the same text, stamps included. Keep every existing case.

This program exists so that the browser check can compare what a rendered page shows with what the text file says. A fault in the HTML output is therefore found only if the run contains text on which that fault changes the rendering. I read the run with that question in mind, and several inputs that the relay can really log are missing.

The first gap is the ampersand. The run logs `a  <b>&` and a request with `q=a&b=<c>`. If the Log File stopped escaping `&`, a browser would still show both ampersands correctly, because a lone `&` and `&b=` are not character references and are displayed literally. The `<b>` and `<c>` parts do catch a missing escape for angle brackets, but nothing here catches one for the ampersand.

A request line such as `GET /list?a=1&copy=2&lt=3 HTTP/1.0` closes that gap. In HTML text, `&copy` and `&lt` are recognised even without a semicolon, so an unescaped line would render as `a=1©=2<=3`, while the text file keeps the original characters. With correct escaping the page shows the line as it was sent. I place it directly after `a  <b>&` and keep that case. The block has no `Host: ` line, so the documented rule of `RewriteHttpRequest` leaves it alone.

The second gap is the kinds. Lines such as "Could not send data to Client" and "Stopped by user" contain no markup characters, although `LogConnectionLine` is declared precisely for texts that come from outside, such as a TLS peer's subject. I want Message, Inform and Error lines whose text has tags, a bare ampersand, `&amp;`, `&lt;` and runs of blanks, including trailing ones. Each kind gets two lines in a row, one numbered and one not. The second continues the kind that the first began, and the next kind then has to open a span of its own.

The third gap is dumps. The PNG block ends in a short dump line, but its bytes do not include `<`, `>` or `&`. I build a string of 20 blanks, the 95 characters from blank to tilde, and 20 more blanks, which makes 135 characters. With a `\x01` in front it is a Client's block of 136 bytes that is not all text, so it should be dumped whole. The dump probably shows the characters beside their hexadecimal values, and there the escapes and the runs of blanks matter. I leave bytes above tilde out of this string, because how the dump displays them is a separate question.

The fourth gap is time stamps. `TimeStamps` defaults to false in `TrafficLog` and `WriteRun` does not turn it on, so the page never shows a line beginning with one. Turning it on is not enough by itself. The two files are produced by two separate runs, and with the real clock their stamps would differ by however long the first run took. The comparison would then fail for a reason that has nothing to do with HTML.

`SetStampClock` takes a plain function pointer, so the clock has to keep its state outside the function. I considered a clock that always returns the same instant, which would be enough for equality. I prefer one that moves on 337 milliseconds per read, because then a missing or exchanged line also shows in its stamp. It is set back to its starting value just before stamping begins, so each file gets the same sequence. The header says that there is one clock read per line, and both runs log the same lines in the same order.

With a start of 1,000,000,000 seconds and 5 milliseconds, the seconds parts of the first four stamps are 40.005, 40.342, 40.679 and 41.016. These include fractions that need leading zeros and a step over a full second. The hour depends on the machine's time zone, but both files are written by one process, so it is the same in both.

I put the stamped lines in a part of their own at the end of the run instead of stamping everything. The unstamped lines stay in the output as they are, and the page then shows both forms. This part reopens the Local Port and uses the same Connection number again, which is normal, since a number comes back once its socket is closed. It repeats the lines with markup characters and adds a message that begins with two blanks. Behind the stamp's own blank, that message gives a run of three.

Data lines carry no stamp even while `TimeStamps` is on, so the stamped part also needs relayed blocks between its messages. One is plain text with an empty line in it. The other comes from the Server: the printable characters as a complete line, followed by a single `\x01`, 138 bytes in all. No HTTP request precedes it as far as this call says, so the rule for responses should discard the complete line and dump the whole block.

The comment at the top has to change as well. It says that the two Log Files are written at once, whereas `WriteRun` writes one file under one name. The order now matters to a reader who wonders why the run needs its own clock, so the comment should say that the page comes first and the text file second, and it should list the new cases. The command line stays the same.

The browser check should need no new expectation, because it compares the page's text with the text file and both gain the same lines. What still has to be checked is whether it also counts lines or spans somewhere, which I think is unlikely. I keep the new messages short, so that the result does not depend on how the browser treats blanks where a long line wraps.

@@ -1,11 +1,13 @@
-// Writes one relay run to two Log Files at once, an HTML page and a text file, through the
-// traffic log exactly as the relay logs: every kind of line, the characters that need
-// escapes, runs of blanks (also at the start and the end of a line), text lines, dumps with
-// a short last line, and a request whose "Host: " line has been rewritten. The browser
-// check renders the page and compares its text with the text file.
+// Writes one relay run to two Log Files, first an HTML page and then a text file, through the
+// traffic log exactly as the relay logs: every kind of line, without and with time stamps, the
+// characters that need escapes (in each kind of line and in dumps) and text that looks like an
+// entity, runs of blanks (also at the start and the end of a line), text lines, dumps with a
+// short last line, and a request whose "Host: " line has been rewritten. The browser check
+// renders the page and compares its text with the text file.
 //   corvane_browser_log <page.htm> <log.txt>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,28 @@
 
 using namespace std::literals;
 using corvane::log::LogChain;
+using corvane::log::LogKind;
 using corvane::log::TrafficLog;
 
 constexpr int kConnection = 344;
+
+// The clock of the time stamps. The files are written one after the other, so the real clock
+// would stamp them differently; this one is set back for each file and moves on by a step at
+// every read.
+constexpr timespec kRunStart = {1'000'000'000, 5'000'000};
+constexpr long kClockStepNs = 337'000'000;
+constexpr long kSecondNs = 1'000'000'000;
+timespec runTime = kRunStart;
+
+timespec RunClock() {
+    const timespec now = runTime;
+    runTime.tv_nsec += kClockStepNs;
+    if (runTime.tv_nsec >= kSecondNs) {
+        runTime.tv_nsec -= kSecondNs;
+        ++runTime.tv_sec;
+    }
+    return now;
+}
 
 // One block received from a peer, logged the way the relay does for a Connection in Text
 // mode: split, the Host line rewritten for the Client's requests, the response rule for a
@@ -57,6 +78,41 @@
                       size, channel.data);
 }
 
+// Every printable character, blank to tilde, between two runs of blanks.
+std::string PrintableCharacters() {
+    std::string text(20, ' ');
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    text.append(20, ' ');
+    return text;
+}
+
+// Two lines of each kind but Data with what needs escapes, as a peer's certificate may bring
+// it into the log: the second line of a kind follows in the span of the first.
+void LogEscapes(TrafficLog& traffic) {
+    constexpr const char* kText = "Peer <b>a & b</b>,   &amp; and &lt;  ";
+    traffic.LogConnectionLine(kConnection, kText, LogKind::Message);
+    traffic.LogMessage(kText);
+    traffic.LogConnectionLine(kConnection, kText, LogKind::Inform);
+    traffic.LogInform(kText);
+    traffic.LogConnectionLine(kConnection, kText, LogKind::Error);
+    traffic.LogError(kText);
+}
+
+// The last part of the run, with Time Stamps on: stamped lines of each kind but Data, and
+// blocks between them whose Data lines have no stamp.
+void LogStamped(TrafficLog& traffic) {
+    runTime = kRunStart;
+    traffic.SetStampClock(&RunClock);
+    traffic.TimeStamps = true;
+    traffic.LogMessage("Local Port (8080) opened");
+    LogEscapes(traffic);
+    LogBlock(traffic, "one line\r\n\r\n  and another\r\n", true);
+    LogBlock(traffic, PrintableCharacters() + "\r\n\x01", false);
+    traffic.LogMessage("  two blanks behind the stamp");
+}
+
 void WriteRun(const std::string& name) {
     TrafficLog traffic;
     if (!traffic.File().OpenLogFile(name)) {
@@ -69,6 +125,8 @@
     traffic.LogConnectionMessage(kConnection, "Connecting to Server");
     traffic.LogConnectionMessage(kConnection, "Connected to Server");
     LogBlock(traffic, "a  <b>&\r\n", true);
+    // Unescaped, "&copy" and "&lt" would show as the characters they name.
+    LogBlock(traffic, "GET /list?a=1&copy=2&lt=3 HTTP/1.0\r\n\r\n", true);
     LogBlock(traffic,
              "GET /search?q=a&b=<c> HTTP/1.1\r\n"
              "X-Forwarded-Host: localhost:81\r\n"
@@ -83,14 +141,17 @@
              "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\x1f\xf3\xff"
              "a"sv,
              false, true);
+    LogBlock(traffic, "\x01" + PrintableCharacters(), true);
     LogBlock(traffic, "   three blanks first\r\ntwo blanks last  \r\n one blank first\r\n", false);
     LogBlock(traffic, "one blank last \r\nnothing after this", false);
+    LogEscapes(traffic);
     traffic.LogConnectionInform(kConnection, "Could not send data to Client");
     traffic.LogConnectionInform(kConnection, corvane::relay::SocketErrorText(10054));
     traffic.LogError("Stopped by user");
     traffic.LogMessage("Local Port closed");
     traffic.LogConnectionMessage(kConnection, "Disconnected from Client");
     traffic.LogConnectionMessage(kConnection, "Disconnected from Server");
+    LogStamped(traffic);
     traffic.File().CloseLogFile();
 }
 
